Two numbers in the picture code are cut to a smaller type without a check, and the result is plausible but wrong. `OleCreatePictureIndirect` looks at the low 16 bits of `picType` alone, so a description with `picType` 0x10001 is accepted as a bitmap, although an unknown type should give `E_INVALIDARG`. The conversion from pixels to hundredths of a millimetre wraps for very large pictures, so a huge width can come out negative. Unknown types should be refused on their full value, and a converted size that does not fit should stop at the limit of `LONG`. Valid types and ordinary sizes must give what they give today.

Both faults have the same cause: a `static_cast` to a narrower integer type runs before anything has established that the value fits. In `OleCreatePictureIndirect` the cast takes the `UINT` field `picType` to `SHORT`, and the switch then tests the narrowed number. In `Himetric` the division is done in `long long`, but its quotient is cast straight to `LONG`. Neither place reports anything when bits are lost, so the caller receives a result that looks normal.

The type is the more serious of the two. With `picType` 0x10001 the present cast keeps the low 16 bits, `type` becomes 1, and the switch takes the `PICTYPE_BITMAP` branch. The union is then read as a bitmap description, and if `own` is TRUE the picture takes ownership of whatever pointer lies there. In the same way 0xFFFF becomes -1 and passes as `PICTYPE_UNINITIALIZED`. The header promises `E_INVALIDARG` for an unknown type, and both of these values are unknown.

The cast is there for a reason, which its comment states: `picType` is unsigned while the uninitialised type is -1. The cure is to convert in the other direction. If the switch works on `desc->picType` itself, the label for the uninitialised type becomes `static_cast<UINT>(PICTYPE_UNINITIALIZED)`, which is 0xFFFFFFFF and matches that one value. The other labels are small non-negative constants, so they convert to `UINT` without help. Under the new lines 0x10001 and 0xFFFF both reach `default` and return `E_INVALIDARG`, before a `Picture` is allocated, so the caller keeps its handle.

The constructor still needs a `SHORT`, so `type` is assigned after the switch. By then every surviving value is one of the listed types, and the narrowing loses nothing: 0xFFFFFFFF becomes -1 as it does today, and 3 remains 3. I considered a separate range check in front of the existing cast, but it would restate which types are valid beside a switch that already lists them, and the two could drift apart. Letting the switch do the validation keeps that knowledge in one place.

For the size, the existing comment explains why the product is formed in 64 bits, but the quotient can be too large for a `LONG` as well, because it is about 26 times the pixel count. The largest pixel count that still fits is 81164736, which gives 2147483640. For 100000000 pixels the quotient is 2645833333, and the present cast wraps it to -1649133963 on the usual two's complement targets. A bitmap that wide is unusual but not absurd: with one row and one bit per pixel it needs only about 12.5 MB.

I prefer to limit the quotient to the range of `LONG` rather than to fail or return 0. `Himetric` has no way to report an error, and the header already uses a size of 0 for a picture whose size cannot be obtained, so 0 would say something false here. The nearest representable number keeps the sign right and still tells a layout calculation that the picture is enormous. Under the new lines 100000000 pixels give 2147483647. Limiting at both ends costs nothing extra, and it means that a negative count from the size operation could not wrap round to a positive one either.

Ordinary input is unaffected. For 100 pixels the quotient is 254048 / 96 = 2646 before and after, and the rounding expression itself stays as it is. The limiting uses `std::clamp` and `std::numeric_limits`, so `<algorithm>` and `<limits>` join the standard includes. The callers I know of outside the tests pass a description and ask for `IPicture` or `IPictureDisp`. They probably set `picType` from the `PICTYPE_` constants, and those still match.

A test should pin down that `picType` 0x10001 and 0xFFFF give `E_INVALIDARG` and leave the object pointer null, and that `PICTYPE_UNINITIALIZED` stored in the unsigned field still creates a picture. For the size, a size operation that reports 100000000 pixels should lead to 2147483647, one that reports 81164736 should lead to 2147483640, and 100 pixels should still lead to 2646.

@@ -1,7 +1,9 @@
 // Picture objects over the graphics layer's opaque handles.
 #include "platform/com/Picture.h"
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
 #include <mutex>
 #include <new>
 
@@ -20,12 +22,18 @@
     return g_ops;
 }
 
-// Pixels at 96 dots per inch to hundredths of a millimetre, rounded.
+// Pixels at 96 dots per inch to hundredths of a millimetre, rounded and kept within the range of
+// a LONG.
 LONG Himetric(LONG pixels) {
     // An inch is 2540 hundredths of a millimetre, and adding half the divisor rounds to the
     // nearest: 100 pixels give 254048 / 96 = 2646. The product is formed in 64 bits because it can
     // exceed a 32-bit LONG.
-    return static_cast<LONG>((static_cast<long long>(pixels) * 2540 + 48) / 96);
+    const long long himetric = (static_cast<long long>(pixels) * 2540 + 48) / 96;
+    // The quotient can exceed a LONG too, from 81164737 pixels on. A bare cast would wrap it to a
+    // negative size, so it stops at the nearest number that a LONG can hold.
+    constexpr long long lowest = std::numeric_limits<LONG>::min();
+    constexpr long long highest = std::numeric_limits<LONG>::max();
+    return static_cast<LONG>(std::clamp(himetric, lowest, highest));
 }
 
 // One object behind two COM interfaces, with a single reference count for both. The count starts
@@ -253,11 +261,11 @@
         // Checked before the union is read, since a structure of another size may be laid out
         // differently.
         if (desc->cbSizeofstruct != sizeof(PICTDESC)) return E_INVALIDARG;
-        // picType is unsigned while the uninitialised type is -1; the cast turns 0xFFFFFFFF back
-        // into -1 so that the switch can match it.
-        type = static_cast<SHORT>(desc->picType);
-        switch (type) {
-        case PICTYPE_UNINITIALIZED:
+        // The switch tests picType at its full width. Narrowed to a SHORT first, an unknown type
+        // such as 0x10001 would pass for a bitmap. picType is unsigned while the uninitialised
+        // type is -1, so that label is cast to the 0xFFFFFFFF that the field then holds.
+        switch (desc->picType) {
+        case static_cast<UINT>(PICTYPE_UNINITIALIZED):
         case PICTYPE_NONE:
             break;
         case PICTYPE_BITMAP:
@@ -278,6 +286,9 @@
         default:
             return E_INVALIDARG;
         }
+        // Just the types listed above get here, and each of them fits a SHORT; 0xFFFFFFFF turns
+        // back into -1.
+        type = static_cast<SHORT>(desc->picType);
     }
     auto* picture = new (std::nothrow) Picture(type, handle, palette, own != FALSE, extentX, extentY);
     if (!picture) return E_OUTOFMEMORY;
